The terminal code spells out several things more than once. Reading a single byte is written out separately for typed input and for the signal pipe, and the two disagree: a comment says the read loops retry an interrupted read, but Pending gives up on one. SIGINT and SIGTERM are set up in one style and reset in another. ReadTerminalLine tracks its outcome in two flags beside the text, so its result is hard to follow. Please make each of these exist once and simplify the line reading. Prompts, returned lines and signal behaviour should stay as they are, except that Pending also retries an interrupted read.

ReadTerminalLine mixes two jobs in one lambda. It reacts to the QSocketNotifier, and it also reads bytes until a line is complete. The outcome is spread over three variables, line, ended and done, and the final return has to combine them again with `if (ended || !done)`. To know which input gives std::nullopt, a reader has to follow both flags through the loop, the lambda and the code after `loop.exec()`.

The byte reading itself exists twice. The lambda calls `::read` for one byte and continues on EINTR. Pending calls `::read` for one byte as well, but its loop stops on any result other than 1. The comment in the TSignalWatcher constructor says that sa_flags stays 0 and that the read loops retry an interrupted read, which is true of the lambda and false of Pending.

In practice the mismatch in Pending is probably harmless, because the pipe is opened with O_NONBLOCK and a read that never waits is unlikely to be interrupted. I still prefer code that does what its comment says. A shared ReadByte that retries on EINTR makes the comment true for both callers, and the policy then has a single home. This is the one small difference in behaviour that I accept.

ReadByte returns true only when one byte arrived. End of input, any error other than EINTR, and a non-blocking descriptor with nothing to read all give false. That matches both present callers: the lambda treats every other result of zero or less as the end, and Pending stops as soon as the result is not 1. Neither caller tells an error from the end of the input, so a bool is enough and a richer result type would go unused.

On top of ReadByte I want a ReadLine that returns `std::optional<std::string>`, the type ReadTerminalLine returns anyway. This works because the lambda already reads a whole line in one activation: its while loop does not return to the event loop until done is true. The text and the flags therefore never carry a half-read line from one activation to the next, and they can become local to a plain function.

The order of the checks in ReadLine matters. When no byte comes and nothing has been typed, the result is std::nullopt. When no byte comes but there is text, that text is the line. The test for empty text has to run before the trailing carriage return is dropped, because today ended is set from `line.empty()` before `line.pop_back()` runs. A lone carriage return followed by the end of the input therefore gives an empty string and not std::nullopt, and I keep that.

As a first example, take the bytes "ab\r\n". Under the present lines, 'a', 'b' and '\r' are appended, '\n' sets done to true, ended stays false, the '\r' is popped and the function returns "ab". Under the new lines, ReadLine appends the same three bytes, breaks on '\n', pops the '\r' and returns "ab", which the lambda stores in line. If the input is "ab" and then ends, both versions also return "ab".

As a second example, take input that ends at once. At present `::read` returns 0, ended becomes true because line is empty, done becomes true, and the caller gets std::nullopt. With ReadLine, ReadByte returns false while line is empty, so std::nullopt comes back directly. If Watch quits the loop before any input arrives, done is false today and the result is std::nullopt. In the new form the optional is simply never assigned, which gives the same answer without a flag.

The done flag has one more duty that is easy to miss. If the notifier fires again after the line is complete, `while (!done)` keeps the lambda from reading any further and only quits the loop again. Without a replacement, a second activation could swallow the next line or overwrite the result. I disable the notifier with `setEnabled(false)` before reading, which states the intent directly: one activation takes one line, and the notifier is finished after that. Testing whether line holds a value would not be enough, because it holds none after an empty end of input.

The signal setup has the same kind of repetition. The constructor fills a struct sigaction and installs it for SIGINT and then for SIGTERM, while the destructor names both signals again and goes through `std::signal` with SIG_DFL. A HandleSignals function that takes the handler covers both directions, so the pair of signals is written down once. The constructor passes OnSignal and the destructor passes SIG_DFL.

Using `::sigaction` to restore SIG_DFL is equivalent to `std::signal` for this purpose, because the flags and the mask only matter while a handler function runs. Both ways return the two signals to their default action. The remark about sa_flags and EINTR belongs next to the code that sets up the action, so it moves to HandleSignals and names ReadByte. The constructor's comment then speaks only of the pipe.

I considered sharing only ReadByte and leaving the lambda's flags in place. That would settle the EINTR question, but the three-variable outcome would remain, and it is the harder part to read. I also considered an enum for the state of the wait. The optional already expresses the two results that callers can tell apart, so an enum would only rename the flags. All the helpers can stay in the unnamed namespace, so the header needs no change.

Callers should see no difference. The command-line code asks for "User name: " without Secret and for "Password: " with it, and it passes a Watch function that can end the wait. The save command turns a nonzero result of Pending into the exit status 128 plus the signal. The newline printed to stderr after a secret line still follows `loop.exec()` directly, including when no line came.

A test should put a pipe in place of standard input and pin down the line results: "ab\r\n" gives "ab", "ab" without a line end gives "ab", "\n" gives an empty string, and a closed pipe gives std::nullopt. Writing two lines at once and calling ReadTerminalLine twice should return them in order, which guards the single activation. For the signals, raising SIGTERM with a TSignalWatcher alive should make Pending return SIGTERM. After the watcher is destroyed, querying both signals should show SIG_DFL.

@@ -41,6 +41,15 @@
   errno = saved;
 }
 
+// Sets what SIGINT and SIGTERM do: Handler is a function or SIG_DFL. sa_flags stays 0, so a read
+// that a handler interrupts fails with EINTR, which ReadByte retries.
+void HandleSignals(void (*Handler)(int)) {
+  struct sigaction action{};
+  action.sa_handler = Handler;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGINT, SIGTERM}) ::sigaction(number, &action, nullptr);
+}
+
 // Turns echo off for as long as it lives.
 class NoEcho {
  public:
@@ -65,6 +74,31 @@
   bool active_ = false;
 };
 
+// Reads one byte and retries when a signal interrupts the read. False at the end of the input, on
+// any other error, and when a non-blocking descriptor has nothing to read.
+bool ReadByte(int Descriptor, unsigned char& Byte) {
+  ssize_t got;
+  do {
+    got = ::read(Descriptor, &Byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// Reads up to the next line end and returns the text without it. End of input with nothing typed
+// gives no line; with some text typed, that text is returned.
+std::optional<std::string> ReadLine(int Descriptor) {
+  std::string line;
+  unsigned char byte = 0;
+  while (true) {
+    const bool got = ReadByte(Descriptor, byte);
+    if (!got && line.empty()) return std::nullopt;
+    if (!got || byte == '\n') break;
+    line += static_cast<char>(byte);
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
 }  // namespace
 
 bool IsTerminal(int Descriptor) { return ::isatty(Descriptor) == 1; }
@@ -81,58 +115,34 @@
   if (Secret && IsTerminal(STDIN_FILENO)) quiet.emplace();
   std::fputs(Prompt.c_str(), stderr);
   std::fflush(stderr);
-  std::string line;
-  bool ended = false, done = false;
+  std::optional<std::string> line;
   QEventLoop loop;
   QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
-    char byte;
-    // A terminal in its usual mode hands over whole lines.
-    while (!done) {
-      const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        // End of input with nothing typed gives no line; with some text typed, that text is
-        // returned.
-        ended = line.empty();
-        done = true;
-      } else if (byte == '\n') {
-        done = true;
-      } else {
-        line += byte;
-        continue;
-      }
-    }
+    // A terminal in its usual mode hands over whole lines, so one activation is enough. Any
+    // further input is left for the next call.
+    notifier.setEnabled(false);
+    line = ReadLine(STDIN_FILENO);
     loop.quit();
   });
   if (Watch) Watch(loop);
   loop.exec();
   if (Secret) std::fputs("\n", stderr);  // the Enter that was not echoed
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  // done is still false when Watch quit the loop before a line came, and that also gives no line.
-  if (ended || !done) return std::nullopt;
+  // line was never set when Watch quit the loop before a line came, and that also gives no line.
   return line;
 }
 
 TSignalWatcher::TSignalWatcher() {
   // The pipe is made once per process, and being non-blocking lets Pending's loop stop once the
-  // pipe is empty. sa_flags stays 0, so an interrupted read fails with EINTR, which the read loops
-  // retry.
+  // pipe is empty.
   if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   signalsSeen = 0;
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
   connect(notifier, &QSocketNotifier::activated, this, [this] { Read(); });
-  struct sigaction action{};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  HandleSignals(OnSignal);
 }
 
-TSignalWatcher::~TSignalWatcher() {
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
-}
+TSignalWatcher::~TSignalWatcher() { HandleSignals(SIG_DFL); }
 
 void TSignalWatcher::Read() {
   const int before = received_;
@@ -141,7 +151,7 @@
 
 int TSignalWatcher::Pending() {
   unsigned char byte;
-  while (signalPipe[0] >= 0 && ::read(signalPipe[0], &byte, 1) == 1) received_ = byte;
+  while (signalPipe[0] >= 0 && ReadByte(signalPipe[0], byte)) received_ = byte;
   return received_;
 }
 
